When the ping timeout runs out, the watchdog decides once that the game is gone, and nothing can change its mind. A ping or a new /initialize that arrives just after that decision is accepted. The watchdog still moves the user to the default channel and ends the session, possibly the one /initialize has just opened, and leaves it unwatched. A timeout should take effect only if the game is still silent at the moment the session is ended. Otherwise the watchdog should keep watching. Requests already being answered may finish first, and disconnect and unload must still stop it promptly.

PingWatchdog waits in rounds of one second. After each round it compares the time since lastPing with the timeout, and when the difference is larger it breaks out of the loop. From there it logs the timeout, requests the move, calls EndSession and then ResetWatchdog, and finally clears pingWatchdogRunning. Neither lastPing nor pingWatchdogTimeout is read again after the break, so the verdict stands whatever the game does next.

The rest of the program keeps running in the meantime. Routes hold m_sessionMutex shared, /initialize runs alone, and EndSession has to take the same mutex exclusively. The watchdog can therefore sit in EndSession while /initialize is in the middle of opening a new session. StartPingWatchdog then finds pingWatchdogRunning still true and returns without arming anything. Once /initialize lets go, the old verdict ends the new session, ResetWatchdog probably wipes the values /initialize has just stored, and the thread exits.

Take a timeout of 5 seconds with the last ping at second 10.0. A round that ends at 15.3 sees 5.3 seconds of silence and breaks. If /initialize is running at that moment, it probably stores 15.3 as the new lastPing and calls StartPingWatchdog, which returns early. The present code then ends that session with the reason "watchdog" and leaves it unwatched. With the new loop the watchdog fails to get the mutex, pauses for 10 ms and compares again. The silence is now about 0.01 seconds, which is not more than 5, so it goes on watching with the values of the new session.

The ordinary ping case is similar. With the same numbers, a ping that lands just after the comparison at 15.3 has no effect today, and the user is moved although the game is alive. In the new code the first comparison only makes the watchdog ask for the session. The second comparison happens while m_sessionMutex is held exclusively, sees a silence of practically zero, and the watchdog releases the mutex again.

A second comparison without the lock would only narrow the window, because a request could still slip in between it and EndSession. The verdict and its consequences have to be one step as far as the routes are concerned. That is why the session lock stays held through the move, the end of the session, ResetWatchdog and the clearing of pingWatchdogRunning. An /initialize that comes later gets in only after the flag is false, so StartPingWatchdog arms a new thread. Its join does not block on the session mutex either, because the old thread has already released it. Since the lock is already held, the session must be ended through EndSessionLocked, as EndSession would try to take a non-recursive mutex a second time. I still have to check that EndSession does nothing beyond locking and calling EndSessionLocked, which is what its declaration suggests.

I do not want the watchdog to block on m_sessionMutex. Suppose a disconnect calls StopPingWatchdog(true), which holds m_watchdogThreadMutex while it probably joins the thread. If /initialize holds the session at that moment and waits for m_watchdogThreadMutex in StartPingWatchdog, a watchdog blocked on the session would complete a circle of three threads. So it uses try_lock, and after a failure it waits on m_watchdogWake for 10 ms. A stop request ends that wait exactly as it ends the one-second wait.

The wake mutex also has to be free while the session is being tried. For that reason the wait gets a scope of its own inside the loop, instead of one lock spanning all rounds. The stop flag is read by the predicate under that mutex, so a request made between two waits is noticed at the start of the next one.

A stop request keeps its present path. It breaks out without the session lock, still requests the move, and leaves the end of the session to whoever asked for the stop. Taking the lock there would gain nothing and would bring back the risk of the join waiting on a route. The comparison remains a strict greater-than, and the normal round remains one second, so a timeout of 0 still takes effect after the first round as it does today, provided no route is busy at that moment.

Two effects are noticeable from outside. The move now waits for requests that are already being answered, whereas today it can be requested in the middle of one. Requests that arrive while the watchdog holds the session wait until the move has been requested and the session has ended. There is also a price for trying instead of queueing: a game that stops pinging but keeps requests overlapping without a gap can postpone the timeout. An attempt needs only an instant with no route running, so 10 ms between attempts seems a reasonable balance.

I considered taking the session exclusively in every round, which would need only one comparison. That would hold up the routes once a second for the whole life of a healthy game, just to learn that nothing is wrong. Comparing without the lock first and confirming with it only when a ping is overdue keeps the normal case as cheap as it is now.

A test can pin this down without relying on lucky timing. It initialises with a timeout of 1 second, lets a fake client function hold one route open past that second, and checks that no move is requested meanwhile. It then sends a ping, which runs alongside the held route, releases the route and checks that the session is still there. A second case omits the ping and expects one move and one session end after the release. A third destroys the object while the route's session is held elsewhere only if the test can arrange that safely; otherwise a disconnect during the retry phase covers the stop request.

@@ -1,13 +1,21 @@
 // The ping watchdog: when the game stops pinging within its timeout, the own client goes back to
-// the default channel the game named in /initialize, and the game session ends.
+// the default channel the game named in /initialize, and the game session ends. The timeout is
+// confirmed while no route runs, so a ping or /initialize that was answered before counts.
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 
 #include "gamecontrol/tandrel.h"
 #include "ts/ts3_functions.h"
 #include "ts/ts_logging.h"
 
 namespace {
+
+// How often the watchdog looks at the last ping.
+constexpr std::chrono::milliseconds kWatchdogPeriod{1000};
+// How soon it tries again when a ping is overdue but a route is still being answered.
+constexpr std::chrono::milliseconds kSessionRetryPeriod{10};
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -20,6 +28,11 @@
     if (seconds > std::numeric_limits<int64_t>::max() / kNsPerSecond) return std::numeric_limits<int64_t>::max();
     if (seconds < std::numeric_limits<int64_t>::min() / kNsPerSecond) return std::numeric_limits<int64_t>::min();
     return seconds * kNsPerSecond;
+}
+
+// Whether the game has been silent for longer than its timeout.
+bool IsPingOverdue(int64_t lastPingNs, int64_t timeoutSeconds) {
+    return SteadyNowNs() - lastPingNs > TimeoutNs(timeoutSeconds);
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
 
 void Tandrel::StartPingWatchdog() {
     std::lock_guard<std::mutex> lock(m_watchdogThreadMutex);
+    // A running watchdog takes over the new session: /initialize runs alone, and the watchdog
+    // confirms a timeout only while it holds the session itself.
     if (pingWatchdogRunning.load()) return;
     if (pingWatchdogThread.joinable()) pingWatchdogThread.join();
     {
@@ -61,19 +76,33 @@
 void Tandrel::PingWatchdog() {
     if (!pingWatchdogRunning.load()) return;
     bool stopRequested = false;
-    {
-        std::unique_lock<std::mutex> lock(m_watchdogWakeMutex);
-        for (;;) {
+    // Taken when a ping is overdue and then held until the watchdog is done, so that no route can
+    // run between the verdict and the end of the session. Not taken for a stop request.
+    std::unique_lock<std::shared_mutex> sessionLock(m_sessionMutex, std::defer_lock);
+    std::chrono::milliseconds pause = kWatchdogPeriod;
+    for (;;) {
+        {
             // A stop request (plugin unload, disconnect of the assigned connection) comes with a
-            // timeout of 0 and means the watchdog is to fire now instead of after its second.
-            stopRequested = m_watchdogWake.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+            // timeout of 0 and means the watchdog is to fire now instead of after its pause.
+            std::unique_lock<std::mutex> lock(m_watchdogWakeMutex);
+            stopRequested = m_watchdogWake.wait_until(lock, std::chrono::steady_clock::now() + pause,
                                                       [this] { return m_watchdogStopRequested; });
-            const int64_t timeout = pingWatchdogTimeout.load();
-            const int64_t last = lastPing.load();
-            const int64_t now = SteadyNowNs();
-            if (stopRequested || now - last > TimeoutNs(timeout)) break;
+        }
+        if (stopRequested) break;
+        pause = kWatchdogPeriod;
+        if (!IsPingOverdue(lastPing.load(), pingWatchdogTimeout.load())) {
             if (!pingWatchdogRunning.load()) return;
+            continue;
         }
+        // Only tried, never waited for: the thread that holds the session may itself be waiting
+        // for a StopPingWatchdog that joins this thread.
+        if (!sessionLock.try_lock()) {
+            pause = kSessionRetryPeriod;
+            continue;
+        }
+        // No route runs now. A ping or /initialize that came in since the first look counts.
+        if (IsPingOverdue(lastPing.load(), pingWatchdogTimeout.load())) break;
+        sessionLock.unlock();
     }
 
     TSLogging::Log(QStringLiteral("Ping Watchdog timeout -> Moving to default channel"), 0, LogLevel_DEBUG);
@@ -85,10 +114,12 @@
     const unsigned int error = MoveSelfToChannel(connectionId.load(), defaultChannelId.load(), password.c_str());
     if (error != ERROR_ok)
         TSLogging::Log(QStringLiteral("Moving to default channel failed (ErrNo: %1)").arg(error), 0, LogLevel_DEBUG);
-    // The game is gone. A stop request (disconnect, unload) ends the session itself, with its reason.
-    if (!stopRequested) EndSession("watchdog", true);
+    // The game is gone, and sessionLock is held. A stop request (disconnect, unload) ends the
+    // session itself, with its reason.
+    if (!stopRequested) EndSessionLocked("watchdog", true);
     ResetWatchdog();
-    // Cleared here so that the next /initialize arms a new watchdog; the thread object is joined
+    // Cleared here, before sessionLock is released after a timeout, so that the next /initialize
+    // arms a new watchdog; the thread object is joined
     // by that /initialize, by StopPingWatchdog or by the destructor.
     pingWatchdogRunning.exchange(false);
 }
@@ -97,6 +128,8 @@
     std::lock_guard<std::mutex> lock(m_watchdogThreadMutex);
     if (!pingWatchdogRunning.load()) return false;
     TSLogging::Log(QStringLiteral("Shutting down PingWatchdog thread"), 0, LogLevel_DEBUG);
+    // The watchdog never blocks on m_sessionMutex, so a stop request reaches it even while a route
+    // holds the session.
     if (join && pingWatchdogThread.joinable()) {
         {
             std::lock_guard<std::mutex> wakeLock(m_watchdogWakeMutex);
